Extend the browse view tests to cover stepping past the ends of the order. Today the long sequence of moves goes to the bottom and then straight back up, and it finishes as soon as it reaches the top, so a step forward from the last record or back from the first goes untested. Such a step should leave both the server and the view on the record at that end, report no failure, and let the next step the other way start from there. Cover records marked deleted, a single live record, and the arrow keys. On the large table too, check that no move in the sequence leaves the server at end of file.

The browse view promises that a step back from the first record stands on the first, and that a step forward from the last stays on the last and never at end of file. The sequence of moves in the test does not exercise either promise. After "go to bottom" the next entry is "previous", which moves away from the end, and "go to top" is the final entry, so nothing tries to step back from there. A view that left its server one position past the last record would get through this sequence unnoticed.

That mistake matters because the damage appears one step later. The view can still show the last row as current while the server stands at end of file, and then a command that acts on the current record finds none. The next step back also starts from the wrong place, so it seems to do nothing. I therefore want to check the server and the view together, and to check the following step as well as the step at the end.

A small table gives exact values for this. `smallTable()` has records 1 to 4 with record 2 marked deleted, so the live order is 1, 3, 4. From record 4, a raw `skip(1)` on `MemoryCursor` lands on record number 5, which is end of file. `skipNext()` has to bring the server back to 4, and a `skipPrevious()` after that must reach 3. If the server were still at end of file, the same step back would only reach 4, so the second expectation catches a view that merely looks right.

The other end works slightly differently. A `skip(-1)` from record 1 on `MemoryCursor` finds nothing before it, goes to the top and sets the beginning flag. After `skipPrevious()` I expect record 1, and after a following `skipNext()` I expect record 3, because record 2 is hidden. I also count `failed` signals in this test and expect zero. Reaching an end is an ordinary answer from the order, and a user should not be told of it as if a page were damaged.

The case most likely to go wrong is a single live record, since it is the first and the last at once. Marking records 1 and 4 deleted as well leaves only record 3, with hidden records on both sides. Setting the flags does not move the cursor, which still stands on record 1, so the test calls `goTop()` before it builds the view. That puts the server on 3. From there `skipPrevious()` and `skipNext()` must both stay on 3, even though the neighbouring record numbers exist in the table.

These cases repeat the same three checks: the server is not at end of file, its record number is the expected one, and the view's current row holds that record. I put them in a helper, `expectCurrent`, which also takes a description of the move so that a failing line says which step went wrong. It uses `recordAt` rather than a fixed row number, because the record is what the test is about and the row depends on where the window starts.

The small tables do not show whether the rows in view stay put, so the long sequence needs the end steps too. It already compares the windowed view with a `QTableView` of all the rows, and in that view an arrow key at the first or last row does nothing. This makes it a natural reference for `skipNext()` at the bottom and `skipPrevious()` at the top. I add the arrow keys at both ends as separate entries, pressed twice, because they probably reach the server by a different path from the menu's moves.

With 3,000 records, "go to bottom" puts the current record at R3000 and today "previous" follows at once with R2999. With the new entries, "next at the bottom" and "down at the bottom" must both keep R3000 and the same top row, after which "previous" still gives R2999. A server left on 3001 would fail the comparison of `cursor.recNo()` with the reference view. The existing entries keep their starting positions, because the steps at the bottom are expected to change nothing and the steps at the top come last.

The table of 300,000 records has no reference view, so the loop continues before any of those comparisons and checks only the counts of reads and rows. I place an `eof()` check before that `continue`. It holds for every move in the sequence, since scrolling leaves the server where it was and the other moves end on a record. On the large table it would catch a server left on 300,001, which the counts alone would allow.

One alternative is to check only `cursor.recNo()` after a step at each end, but that would miss a view whose current row disagrees with its server. Another is to count repaints, since the step forward from the last record is meant to redraw once. I leave that out because paint events depend on the platform and on when events are processed. The comment at the top of the file lists what the tests cover, so it should mention the steps past the ends as well.

@@ -1,6 +1,6 @@
 // The browse view: the rows of the server's order around the rows in view,
 // the current record, and the moves of the child menu, the keyboard, the
-// wheel and the scroll bar.
+// wheel and the scroll bar, the steps past either end of the order included.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -25,6 +25,14 @@
     return MemoryCursor(
         {"NAME", "NSEV"},
         {{{"FIRST     ", " 1"}}, {{"GONE      ", " 2"}, true}, {{"THIRD     ", " 3"}}, {{"FOURTH    ", "12"}}}, 2);
+}
+
+// The server stands on the record `recno`, and the view's current row is that record's.
+void expectCurrent(BrowseView& view, std::uint32_t recno, const char* move)
+{
+    EXPECT_FALSE(view.cursor().eof()) << move;
+    EXPECT_EQ(view.cursor().recNo(), recno) << move;
+    EXPECT_EQ(view.model().recordAt(view.currentIndex().row()), recno) << move;
 }
 
 TEST(BrowseViewTest, ShowsLiveRecordsInOrderWithCaptionsAndFollowsTheServer)
@@ -69,6 +77,44 @@
     EXPECT_FALSE(view.updatesEnabled());
     view.restoreUpdate();
     EXPECT_TRUE(view.updatesEnabled());
+}
+
+// A step past either end of the order stays on the record at that end and is
+// no failure; the next step the other way starts from there.
+TEST(BrowseViewTest, AStepPastAnEndStaysOnTheRecordThere)
+{
+    MemoryCursor cursor = smallTable();
+    BrowseView view(cursor, {{"NAME", "Name:", 12, {}}});
+    int told = 0;
+    QObject::connect(&view, &BrowseView::failed, [&] { ++told; });
+
+    view.goTop();
+    view.skipPrevious();
+    expectCurrent(view, 1, "previous from the first record");
+    view.skipNext();
+    expectCurrent(view, 3, "next after a step past the top");
+
+    view.goBottom();
+    view.skipNext();
+    expectCurrent(view, 4, "next from the last record");
+    view.skipPrevious();
+    expectCurrent(view, 3, "previous after a step past the bottom");
+    EXPECT_EQ(told, 0) << "an end of the order is no failure";
+}
+
+// The one live record among records marked deleted is the first and the last.
+TEST(BrowseViewTest, TheOnlyLiveRecordIsBothEndsOfTheOrder)
+{
+    MemoryCursor cursor = smallTable();
+    cursor.rows()[0].deleted = true;
+    cursor.rows()[3].deleted = true;
+    ASSERT_TRUE(cursor.goTop());
+    BrowseView view(cursor, {{"NAME", "Name:", 12, {}}});
+    ASSERT_EQ(view.model().rowCount(), 1);
+    view.skipPrevious();
+    expectCurrent(view, 3, "previous from the only record");
+    view.skipNext();
+    expectCurrent(view, 3, "next from the only record");
 }
 
 // Records behind a damaged page: the rows before it are shown, the failure
@@ -170,12 +216,19 @@
         {"page up", key(Qt::Key_PageUp, 2), [&](AllRows& a, std::uint32_t) { key(Qt::Key_PageUp, 2)(a.view()); }},
         {"go to bottom", [](BrowseView& v, MemoryCursor&) { v.goBottom(); },
          [](AllRows& a, std::uint32_t n) { a.follow(n); }},
+        {"next at the bottom", [](BrowseView& v, MemoryCursor&) { v.skipNext(); },
+         [](AllRows& a, std::uint32_t) { QTest::keyClick(&a.view(), Qt::Key_Down); }},
+        {"down at the bottom", key(Qt::Key_Down, 2),
+         [&](AllRows& a, std::uint32_t) { key(Qt::Key_Down, 2)(a.view()); }},
         {"previous", [](BrowseView& v, MemoryCursor&) { v.skipPrevious(); },
          [](AllRows& a, std::uint32_t) { QTest::keyClick(&a.view(), Qt::Key_Up); }},
         {"wheel up", [&](BrowseView& v, MemoryCursor&) { wheel(-4)(v); },
          [&](AllRows& a, std::uint32_t) { wheel(-4)(a.view()); }},
         {"up", key(Qt::Key_Up, 20), [&](AllRows& a, std::uint32_t) { key(Qt::Key_Up, 20)(a.view()); }},
         {"go to top", [](BrowseView& v, MemoryCursor&) { v.goTop(); }, [](AllRows& a, std::uint32_t) { a.follow(1); }},
+        {"previous at the top", [](BrowseView& v, MemoryCursor&) { v.skipPrevious(); },
+         [](AllRows& a, std::uint32_t) { QTest::keyClick(&a.view(), Qt::Key_Up); }},
+        {"up at the top", key(Qt::Key_Up, 2), [&](AllRows& a, std::uint32_t) { key(Qt::Key_Up, 2)(a.view()); }},
     };
     // Compared with a view of all rows where that is cheap; counted on a large table.
     for (const std::uint32_t records : {3'000u, 300'000u}) {
@@ -195,6 +248,7 @@
             m.browse(view, cursor);
             EXPECT_LE(cursor.reads + cursor.moves - before, bound) << records << " records: " << m.name;
             EXPECT_LE(view.model().rowCount(), bound) << m.name;
+            EXPECT_FALSE(cursor.eof()) << records << " records: " << m.name;
             if (!all) continue;
             m.all(*all, records);
             EXPECT_EQ(shownTop(view).toStdString(), shownTop(all->view()).toStdString()) << m.name;
